Adding or moving many files in the thumbnail list gets disproportionately slow as the batch grows. insertItems, moveItems and moveItemsTo search the names again for every single file and shift the list once for every item they place. A scan folder with a few thousand pages therefore costs millions of name comparisons on the GUI thread before anything is drawn.

Make the cost of these batch operations grow roughly in step with the number of files. The resulting order, current item, selection, questions to the user, signals and return values must stay as they are, and adding a single page must remain cheap.

The slowness comes from the shape of the loops, not from any single expensive call. insertItems filters its input with candidates.contains(name), which walks every name accepted so far. It then calls findIndex for each accepted name, and calls findIndex again for each candidate while it builds the list. findIndex is probably a plain search through m_frontItems, so each of those calls costs time in proportion to the list.

Take 2000 new files added to an empty list. The contains check alone compares up to 0, 1, 2 and so on up to 1999 names, which is 1,999,000 comparisons. The second loop inserts each file into m_frontItems before it looks for the next one, so the same sum probably arises again there. These are paths that share a long directory prefix, so each comparison is not trivial either, and all of it happens on the thread that should be painting.

Moving has the same pattern. listedNames runs findIndex for every name and then names.contains for every listed one. moveItems looks each name up again and calls moveItem, which takes one item out and puts it back elsewhere. moveItemsTo erases the items from the vector one at a time. When the user selects half of a long list and moves it, both the name searches and the shifting grow with the product of the list length and the selection size.

What makes a cheaper form possible is that the result has a simple description. In insertItems and moveItems, the items before pos that do not move keep their order, then comes one block in the order of the call, and then come the remaining items. The running at, start and target arithmetic arrives at exactly this, one item at a time. So I can collect the block first, close the gaps that it leaves, and insert it once.

For the lookups I want one walk over the list that answers for all the names. listedPositions puts the requested names into a std::map, walks the items, and records the position of each match. It erases a name once it is found, so the first match counts and the walk stops as soon as nothing is wanted any more. A name that is not listed keeps -1, the value that the present code tests for.

The obvious alternative is a hash from every listed name to its index. It would be fine for a batch, but the main window also calls addItem for one page at a time, and building a hash of the whole list for each page would make that common case worse. With the map keyed on the requested names, one name means one or two string comparisons per listed item and two small allocations, the map node and the one-element result. Keeping a permanent index in the class is another option, but it needs a new member, and every operation that renames, removes or reorders items would have to maintain it.

The gaps work through the unique_ptr elements. Moving an item out of m_frontItems leaves a null pointer in its slot, so the positions found earlier stay valid while the other items are taken. closeGaps then removes the null slots in one pass and answers where pos lies afterwards, which is pos minus the number of null slots before it. insertBlock puts the block in at that position and returns the position after it, which is what at means in the rest of insertItems.

Take a list A B C D, a drop of the listed file A and the new file E at pos 3, and the answer Yes. Today A is found at 0, start and at drop to 2, the move gives B C A D, and at becomes 3. E then goes in at 3, which gives B C A E D with at equal to 4. With the block, A and E are collected, closeGaps leaves B C D and answers 2, and insertBlock gives B C A E D and returns 4. With makeCurrent, the current item is index 3 both ways.

moveItems can be checked against the example in its own comment. For A B C D E with the names D, A and pos 1, the lookup gives the positions 3 and 0, and the block is D A. One null slot lies before pos 1, so the block goes in at 0 and the result is D A B C E, as now. moveItemsTo differs because its index counts in the shortened list. There I close the gaps first and clamp afterwards, so taking 2 of 5 items with index 4 still inserts at 3.

The delicate case is the answer No with a mix of new and listed files. The listed files stay where they are, but today each one is scrolled into view at its index at that moment, which already includes the new files inserted before it. I keep that value: a listed position at or after pos is raised by the number of new files collected so far. For A B C, pos 0, a new E followed by the listed C, the present loop finds C at 3, and the new code computes 2 + 1, which is also 3. The scrolling then runs after the insertion and before layoutAgain, so it still uses the old layout, and the new block still decides the final view and current item.

The modal questions also matter. A QMessageBox runs an event loop, so the list can change while one is open. The present code is partly protected because it looks the names up again after the answer. I therefore call listedPositions twice, once to decide whether to ask and once to build the block. Reusing the first result would save one walk, but it could select or move the wrong item after a page arrives behind the dialog.

The filter at the top changes from a list search to a std::set named seen. I test for repeats before QFileInfo looks at the disk, so each distinct name is examined there once. A repeated unsupported file is now skipped as a repeat, but the first one has already set the unsupported flag, so the single message and the return value do not change. The first listed candidate in call order still decides which index askMoveListed receives.

Both calls to moveItem disappear from these functions. The class declares moveItem in its header, so I leave its definition alone here; whether anything else calls it still has to be checked before declaration and definition can go together. The new helpers are templates in the unnamed namespace because the item type is private to the class, and a deduced type lets them work on m_frontItems without any change to the header.

Tests should pin the results rather than the timing. Useful cases are a drop that mixes new and listed files on both sides of pos, once with Yes and once with No, comparing the names, the current index and the selection. A batch with repeated names should list each file once. For moves, I would cover names on both sides of pos, names in a different order from the list, pos equal to the item count, and moveItemsTo with an index that must be clamped. A bench with a few thousand names would show whether the growth is really gone.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +27,56 @@
     }
     NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR, "cannot delete %s", getStdString(fileName).c_str());
     return false;
+}
+
+// The position in items of each of names, in the order of names; -1 for a name that is not listed.
+// names holds no repeats. One walk over the items answers for all names, and the map holds only
+// the names asked for, so that a single name stays cheap in a long list.
+template <typename Items>
+std::vector<int> listedPositions(const Items& items, const QStringList& names)
+{
+    std::map<QString, size_t> wanted;
+    for (int i = 0; i < names.size(); ++i) {
+        wanted.emplace(names.at(i), static_cast<size_t>(i));
+    }
+    std::vector<int> positions(static_cast<size_t>(names.size()), -1);
+    for (size_t i = 0; i < items.size() && !wanted.empty(); ++i) {
+        const auto found = wanted.find(items[i]->fileName);
+        if (found != wanted.end()) {
+            positions[found->second] = static_cast<int>(i);
+            wanted.erase(found);
+        }
+    }
+    return positions;
+}
+
+// Takes the items at positions out, in that order. Each leaves a null slot behind, so the other
+// positions stay valid until closeGaps.
+template <typename Items> Items takeItems(Items& items, const std::vector<int>& positions)
+{
+    Items taken;
+    taken.reserve(positions.size());
+    for (int position : positions) {
+        taken.push_back(std::move(items[static_cast<size_t>(position)]));
+    }
+    return taken;
+}
+
+// Drops the null slots; answers where pos lies afterwards.
+template <typename Items> int closeGaps(Items& items, int pos)
+{
+    const auto isGap = [](const auto& item) { return !item; };
+    const auto gapsBefore = std::count_if(items.begin(), items.begin() + pos, isGap);
+    items.erase(std::remove_if(items.begin(), items.end(), isGap), items.end());
+    return pos - static_cast<int>(gapsBefore);
+}
+
+// Moves the items of block in before position at; answers the position after the block.
+template <typename Items> int insertBlock(Items& items, Items& block, int at)
+{
+    items.insert(items.begin() + at, std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+    return at + static_cast<int>(block.size());
 }
 
 } // namespace
@@ -107,11 +160,11 @@
     }
     QStringList candidates;
     bool unsupported = false;
-    int listedIndex = -1;
+    std::set<QString> seen;
     for (const QString& fileName : fileNames) {
         const QString name = getStdFileName(fileName);
-        // Empty names, non-files and repeats within this call are skipped.
-        if (name.isEmpty() || !QFileInfo(name).isFile() || candidates.contains(name)) {
+        // Empty names, repeats within this call and non-files are skipped.
+        if (name.isEmpty() || !seen.insert(name).second || !QFileInfo(name).isFile()) {
             continue;
         }
         NyUInt type = NYIMGFMT_TYPE_UNSUPPORTED;
@@ -121,11 +174,6 @@
             unsupported = true;
             continue;
         }
-        const int listedAt = findIndex(name);
-        // The first already listed file decides the question asked.
-        if (listedAt >= 0 && listedIndex < 0) {
-            listedIndex = listedAt;
-        }
         candidates.append(name);
     }
     // One message covers every unsupported file. The call fails only if nothing else is left.
@@ -137,8 +185,12 @@
     }
     // The user is asked only when some file is already listed. Answering No leaves listed items in
     // place but still selects them.
-    const bool moveListed =
-        listedIndex >= 0 && askMoveListed(candidates.size(), listedIndex, pos, toEnd);
+    // The first already listed file decides the question asked.
+    const std::vector<int> askedAbout = listedPositions(m_frontItems, candidates);
+    const auto firstListed =
+        std::find_if(askedAbout.begin(), askedAbout.end(), [](int k) { return k >= 0; });
+    const bool moveListed = firstListed != askedAbout.end() &&
+                            askMoveListed(candidates.size(), *firstListed, pos, toEnd);
 
     const int oldCount = count();
     const int oldCurrent = m_currItem;
@@ -149,44 +201,47 @@
     // The selection is rebuilt from this call's files only.
     deselectAll();
 
-    int start = pos;
-    // New and moved items form the block start..at-1.
-    int at = pos;
-    for (const QString& candidate : candidates) {
-        const int k = findIndex(candidate);
+    // Looked up again, because the list may change while a question is open.
+    const std::vector<int> positions = listedPositions(m_frontItems, candidates);
+    // New and moved items form one block, in the order of the call.
+    ItemList block;
+    // Unmoved listed files, each with the new items counted that precede it in the call.
+    std::vector<int> unmoved;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const int k = positions[static_cast<size_t>(i)];
         if (k < 0) {
             auto item = std::make_unique<NyImgThumbItem>();
-            item->fileName = candidate;
+            item->fileName = candidates.at(i);
             item->selected = true;
-            m_frontItems.insert(m_frontItems.begin() + at, std::move(item));
+            block.push_back(std::move(item));
             // New items queue at the back for thumbnail loading.
-            m_loads->putBack(candidate);
-            ++at;
-        } else if (moveListed) {
-            setSelected(k, true);
-            // A listed item before at shifts the block left: for A B C D, pos 3 and listed A (k =
-            // 0), at becomes 2, then the move gives B C A D and at becomes 3.
-            if (k < at) {
-                if (at == start) {
-                    --start;
-                }
-                --at;
-            }
-            moveItem(k, at);
-            ++at;
+            m_loads->putBack(candidates.at(i));
+            continue;
+        }
+        setSelected(k, true);
+        if (moveListed) {
+            block.push_back(std::move(m_frontItems[static_cast<size_t>(k)]));
         } else {
-            setSelected(k, true);
-            if (makeCurrent) {
-                // Unmoved listed files are each scrolled into view; with makeCurrent, the last of
-                // them becomes current.
-                m_currItem = m_anchorItem = k;
-            }
-            scrollIntoView(k);
-        }
+            unmoved.push_back(k < pos ? k : k + static_cast<int>(block.size()));
+        }
+    }
+    int at = pos;
+    if (!block.empty()) {
+        // Moved items from before pos shift the block left: for A B C D, pos 3 and listed A, the
+        // block goes in at 2, which gives B C A D, and at becomes 3.
+        at = insertBlock(m_frontItems, block, closeGaps(m_frontItems, pos));
+    }
+    for (int index : unmoved) {
+        if (makeCurrent) {
+            // Unmoved listed files are each scrolled into view; with makeCurrent, the last of
+            // them becomes current.
+            m_currItem = m_anchorItem = index;
+        }
+        scrollIntoView(index);
     }
     // When the block is not empty, its last item becomes current under makeCurrent, and the list
     // is laid out and shown.
-    if (start != at) {
+    if (!block.empty()) {
         if (makeCurrent) {
             m_currItem = m_anchorItem = at - 1;
         }
@@ -233,13 +288,21 @@
 QStringList NyImgThumb::listedNames(const QStringList& fileNames) const
 {
     QStringList names;
+    std::set<QString> seen;
     for (const QString& fileName : fileNames) {
         const QString name = getStdFileName(fileName);
-        if (findIndex(name) >= 0 && !names.contains(name)) {
+        if (seen.insert(name).second) {
             names.append(name);
         }
     }
-    return names;
+    const std::vector<int> positions = listedPositions(m_frontItems, names);
+    QStringList listed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (positions[static_cast<size_t>(i)] >= 0) {
+            listed.append(names.at(i));
+        }
+    }
+    return listed;
 }
 
 NyResult NyImgThumb::moveItems(const QStringList& fileNames, int pos)
@@ -253,14 +316,10 @@
     }
     reset();
     const ReorderMarks marks = markBeforeReorder();
-    for (const QString& name : names) {
-        const int k = findIndex(name);
-        // Each named item lands just before pos, and pos moves past it so the names keep their
-        // order: in A B C D E, names D, A and pos 1 give D A B C E.
-        const int target = k < pos ? pos - 1 : pos;
-        moveItem(k, target);
-        pos = target + 1;
-    }
+    // The named items go in together at pos, less the named items before it, and keep the order of
+    // the names: in A B C D E, names D, A and pos 1 give D A B C E.
+    ItemList taken = takeItems(m_frontItems, listedPositions(m_frontItems, names));
+    insertBlock(m_frontItems, taken, closeGaps(m_frontItems, pos));
     finishReorder(marks, -1);
     return NYBASE_ERR_OK;
 }
@@ -276,19 +335,12 @@
     }
     reset();
     const ReorderMarks marks = markBeforeReorder();
-    ItemList taken;
-    for (const QString& name : names) {
-        const int k = findIndex(name);
-        // All items are taken out in name order and put back together.
-        taken.push_back(std::move(m_frontItems[static_cast<size_t>(k)]));
-        m_frontItems.erase(m_frontItems.begin() + k);
-    }
+    // All items are taken out in name order and put back together.
+    ItemList taken = takeItems(m_frontItems, listedPositions(m_frontItems, names));
+    closeGaps(m_frontItems, 0);
     // The index is clamped to the shortened list: in 5 items, taking 2 with index 4 inserts at 3,
     // the end.
-    const size_t at = std::min(static_cast<size_t>(index), m_frontItems.size());
-    m_frontItems.insert(m_frontItems.begin() + static_cast<std::ptrdiff_t>(at),
-                        std::make_move_iterator(taken.begin()),
-                        std::make_move_iterator(taken.end()));
+    insertBlock(m_frontItems, taken, std::min(index, count()));
     // The target index is scrolled into view, not the current item.
     finishReorder(marks, index);
     return NYBASE_ERR_OK;
